When the joystick of a client moves from one behaviour or target to another without a release in between, `ClientRealtimeJoystickBuffer` forgets the first movement and hands out no release for it. The client that received that movement can be left with a joystick that is never let go.

When an action with a different client, behaviour or target replaces the active one, `ingest()` should return a joystick release addressed like the replaced action, for the caller to send at once, and keep the new action as active. Successive movements with the same address should still return nothing.

`ClientRealtimeJoystickBuffer::ingest()` has two outcomes today. A joystick release resets `activeAction_` and is returned for immediate sending. Any other action is assigned over `activeAction_`, and the function returns `std::nullopt`. The assignment does not look at what it overwrites. That is harmless while successive positions go to the same behaviour, because the newer position makes the older one obsolete.

It is not harmless when the address changes. Take an active `joystickMove` for client "mac", behaviour "pan", with x 0.5 and y 0, followed by a `joystickMove` for behaviour "zoom". At present the second `ingest()` returns `std::nullopt`, and `activeAction_` then holds the "zoom" action. From then on `releaseAction()` can only build a release for "zoom", since it copies `*activeAction_`. If "pan" was already sent, this buffer no longer knows that it still needs a release.

The moment of replacement is the last one at which the buffer knows both addresses, so I want to build the missing release there. The return type already fits: `ingest()` returns an optional action, and the file comment says that the caller must send a returned release itself. With the change, the "zoom" movement makes `ingest()` return an action for "mac" and "pan" whose interaction type is `joystickRelease` and whose x and y are empty, while "zoom" becomes active. The header's statement that any other action replaces the active one stays true, and no signature changes.

The alternative is to leave this to callers, who could call `releaseAction()` before each movement and send the result if the address differs. That would repeat the address comparison at every call site, and forgetting it would fail silently. Queueing the old release inside the buffer would be worse, because it would need new state in the header and could delay a message that should go out at once. `releaseAction()` already copies the addressing and drops the movement's values, so `ingest()` can call it before the assignment. It has to be called before, because afterwards it would address the new action.

What counts as the same address needs care. I compare `clientID`, `behaviorID` and `targetID`, because together they say what the joystick is moving. I leave out `expectedMappingRevision`: it records which mapping the controller acted on, and a newer revision alone does not mean that the joystick has left the behaviour. Two movements for "pan" with x 0.5 and then x 0.7 therefore return `std::nullopt` both before and after the change, even if their revisions differ. The interaction is left out as well, since it is expected to differ from one position to the next.

The release made for the old action keeps that action's revision, exactly as `releaseAction()` does today. The host probably compares the revision with its current one, so whether it accepts a release with an outdated revision still has to be checked. I would not strip the revision here, because the two ways of obtaining a release would then disagree. The branch for an ingested release also stays as it is: it clears the active action and returns the release it was given, as the header promises.

Callers will notice one difference: a returned action no longer implies that the buffer is empty afterwards. A caller that simply sends whatever comes back needs no change. One that also stops a repeat timer whenever it gets a value should look at `activeAction()` instead, and that is worth checking. The file comment needs to mention the second source of a release, and the comment in `releaseAction()` should say that its result lasts until `reset()` or an `ingest()` that changes the active action.

A test should ingest "pan" and then "zoom", and expect the release for "pan" with its target and revision intact and no x or y, with "zoom" active afterwards. It should repeat this with only the client changed and with only the target changed. It should also pin down that a new position or a new revision at the same address returns nothing, and that the first action in an empty buffer, or the first one after `reset()`, returns nothing either.

@@ -1,6 +1,9 @@
 /*
  * Holds realtime input between sends so that a burst becomes few messages. In both buffers
- * ingest() stores what can wait and returns only a release, which the caller must send itself.
+ * ingest() stores what can wait and returns only a release, which the caller must send itself. It
+ * is the ingested release or, in ClientRealtimeJoystickBuffer, also one made for the active action
+ * when an action with another address replaces it; the new action is then active, so a returned
+ * release does not mean that the buffer is empty.
  * Joystick input is a state and outlives drain(), while dial steps are amounts that drain() hands
  * over once and clears.
  */
@@ -23,6 +26,13 @@
     total = step < 0 ? std::numeric_limits<std::int64_t>::min()
                      : std::numeric_limits<std::int64_t>::max();
   return std::clamp(total, -limit, limit);
+}
+
+// Whether both actions move the same thing, so that the later one makes the earlier one obsolete.
+// The mapping revision is left out: it tells which mapping the controller acted on, and a newer one
+// alone does not mean that the joystick has left the behaviour.
+bool haveSameAddress(const domain::ClientRealtimeAction &a, const domain::ClientRealtimeAction &b) {
+  return a.clientID == b.clientID && a.behaviorID == b.behaviorID && a.targetID == b.targetID;
 }
 
 } // namespace
@@ -74,8 +84,14 @@
     activeAction_.reset();
     return action;
   }
+  // A new position at the same address replaces the old one silently. At another address it would
+  // leave the old behaviour without a release, as only the active action is remembered. The release
+  // is made before the assignment, while the old address is still known.
+  std::optional<domain::ClientRealtimeAction> replacedRelease;
+  if (activeAction_ && !haveSameAddress(*activeAction_, action))
+    replacedRelease = releaseAction();
   activeAction_ = action;
-  return std::nullopt;
+  return replacedRelease;
 }
 
 std::optional<domain::ClientRealtimeAction> ClientRealtimeJoystickBuffer::releaseAction() const {
@@ -83,7 +99,7 @@
     return std::nullopt;
   // Copying the whole action keeps its addressing; the fresh interaction then drops the movement's
   // own values. As nothing is cleared, a second call returns the same release until reset() or an
-  // ingested release.
+  // ingest() that changes the active action.
   domain::ClientRealtimeAction release = *activeAction_;
   release.interaction = domain::ClientInteraction{};
   release.interaction.type = domain::ClientInteractionType::joystickRelease;
